The association benchmark states its targets for the permutation test in plain passes over the calls, at most 2,000 on one thread and at most 400 on eight, but its output gives only milliseconds, so the reader has to divide by hand. On a machine with more than eight cores, no run uses eight threads, so the second target is not measured there at all. Each permutation run should report its cost in plain passes, with the target beside it for one and eight threads. Machines with more than eight cores should also run eight threads.

The comment at the top sets the targets in a relative unit: one thread may cost at most 2,000 plain passes, and eight threads on eight cores at most 400. That is a sensible unit, because it cancels most of the difference between machines. The output does not use it. PlainReadCalls and PermutationTest each report milliseconds, and the only counter PermutationTest sets is `threads`. Whoever wants to know whether a target holds has to find two rows, divide them and look up the limit in the source.

The second gap is in the registration. PermutationTest is registered with the arguments 1 and 0, where 0 resolves to `platform::HardwareThreads()`. So the eight-thread target is measured only where that function returns exactly 8. With 16 hardware threads the runs use 1 and 16 threads, and neither number can be held against 400. A larger machine is able to run the eight-thread case; it is simply never asked to.

I want the ratio to come from the permutation run itself. Reading the result of PlainReadCalls from inside PermutationTest would need shared state between two benchmarks, and it would fail as soon as someone filters the run down to PermutationTest alone. So the reference pass needs a measurement of its own, taken when it is first needed. To be sure that both places mean the same thing by a plain pass, the summing loop moves out of PlainReadCalls into `SumCalls`, and both call it.

`PlainPassSeconds` times a few passes and keeps the fastest. A single pass is short next to a permutation test, so one interruption by the scheduler could inflate it and make the ratio look better than it is. The minimum errs the other way and gives a slightly stricter ratio than dividing by the mean that PlainReadCalls reports. The value sits in a function-local static, so all permutation runs in one process are divided by the same reference and their ratios can be compared with each other.

The reference is measured before the `for (auto _ : state)` loop, so it does not enter the time the library reports for the permutation test. Inside the loop I take my own `steady_clock` reading around `data.PermutationTest()`, because the benchmark function has to compute the counter itself and needs the elapsed time while it is still running. Dividing by `state.iterations()` keeps the counter correct should the fixed count of one iteration ever be raised. The two clock reads per iteration are negligible beside 10,000 permutations.

As an example, suppose a plain pass takes 10 ms and the one-thread test takes 12 s. Today the row shows 12,000 ms and `threads` 1, and the reader has to work out the rest. With the new counters the same row also shows `plain_passes` 1200 and `target_passes` 2000, so the margin is plain at once. If the eight-thread run on that machine takes 5 s, it shows 500 against 400, and the miss is just as plain.

I considered calling `SkipWithError` when a run exceeds its target, as the code already does when the P values differ. Those two conditions are not alike. Different P values are a defect on any machine, while a slow run may only mean that something else was using the cores. Failing on timing would make the benchmark unreliable on a busy machine, so I report the target and leave the judgement to the reader. The P value comparison stays exactly as it is, and an added eight-thread run goes through it like the others.

`target_passes` appears only where the comment states a target, that is for a resolved count of 1 or 8. I compare the resolved number of threads and not the argument, so argument 0 on a machine with eight hardware threads gets 400, and argument 0 on a machine with a single one gets 2,000. A run on 16 threads still gets `plain_passes`, but inventing a limit for it would be wrong.

For the registration I add the eight-thread argument only when `HardwareThreads()` is greater than 8. A fixed `Arg(8)` would be simpler, but with exactly eight hardware threads it would repeat the run that argument 0 already makes, and with four it would put a number against 400 that the target was never meant for. `Apply` lets me make that decision while keeping the order 1, then 8, then 0. The cost is one more permutation test on larger machines, which is noticeable but is the measurement that is missing. `HardwareThreads()` is then called during static initialisation, which is probably harmless since it only asks the machine for a number, though its implementation should be checked for that.

One limit remains. `HardwareThreads()` counts what the machine runs at once, which with simultaneous multithreading is probably more than the number of physical cores. The present comment on the argument already treats the two as the same, and I follow it. A reader on a machine with four cores and eight hardware threads should take the 400 with that in mind.

Since this is a benchmark, no unit test covers it, so the checks are done by running it. A run filtered to PermutationTest should still show `plain_passes`, which proves that the reference does not depend on PlainReadCalls. With 16 hardware threads there should be three permutation rows, with targets on the first two only; with eight there should be two rows, both with a target. PlainReadCalls should keep its bytes per second, since it still sums the same bytes.

@@ -5,13 +5,18 @@
 // that sums every call byte, its reference. The two regenerations of the
 // random generator are measured beside it; the fast one must not be slower.
 // Targets: one thread at most 2,000 plain passes, eight threads on eight
-// cores at most 400, with the same P values.
+// cores at most 400, with the same P values. Every permutation run reports its
+// time in plain passes (plain_passes) and, on one or eight threads, the target
+// (target_passes); a machine of more than eight cores also runs eight threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr const char* kType = "GenomeWideSNP_5";
+
+// The permutation test's targets, in plain passes: on one thread, and on
+// kTargetThreads threads.
+constexpr int kTargetThreads = 8;
+constexpr double kOneThreadTarget = 2000.0;
+constexpr double kTargetThreadsTarget = 400.0;
+// Plain passes timed for the reference; the fastest counts.
+constexpr int kReferencePasses = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // The study's calls, made once; a drive root so nothing leaves the workspace.
 class Workspace {
@@ -62,14 +77,41 @@
   return workspace;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain pass: the sum of every call byte.
+std::uint64_t SumCalls(const std::vector<std::vector<std::uint8_t>>& calls) {
+  std::uint64_t sum = 0;
+  for (const std::vector<std::uint8_t>& sample : calls) {
+    for (std::uint8_t call : sample) sum += call;
+  }
+  return sum;
+}
+
+// The seconds of one plain pass. Measured at the first call only, so that all
+// permutation runs are divided by the same reference.
+double PlainPassSeconds() {
+  static const double seconds = [] {
+    const std::vector<std::vector<std::uint8_t>>& calls = Shared().Data().calls;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kReferencePasses; ++k) {
+      const Clock::time_point start = Clock::now();
+      std::uint64_t sum = SumCalls(calls);
+      benchmark::DoNotOptimize(sum);
+      best = std::min(best, SecondsSince(start));
+    }
+    return best;
+  }();
+  return seconds;
+}
+
 void PlainReadCalls(benchmark::State& state) {
   const std::vector<std::vector<std::uint8_t>>& calls = Shared().Data().calls;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (const std::vector<std::uint8_t>& sample : calls) {
-      for (std::uint8_t call : sample) sum += call;
-    }
+    std::uint64_t sum = SumCalls(calls);
     benchmark::DoNotOptimize(sum);
     bytes = 0;
     for (const auto& sample : calls) bytes += static_cast<std::int64_t>(sample.size());
@@ -84,15 +126,38 @@
   AssociationData& data = Shared().Data();
   data.workerThreads = static_cast<int>(state.range(0));
   static std::vector<float> firstP;
-  for (auto _ : state) data.PermutationTest();
+  const double passSeconds = PlainPassSeconds();
+  double testSeconds = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    data.PermutationTest();
+    testSeconds += SecondsSince(start);
+  }
   if (firstP.empty()) {
     firstP = data.pValue;
   } else if (std::memcmp(firstP.data(), data.pValue.data(), firstP.size() * sizeof(float)) != 0) {
     state.SkipWithError("the P values differ from the first run's");
   }
-  state.counters["threads"] = data.workerThreads > 0 ? data.workerThreads : platform::HardwareThreads();
+  const int threads = data.workerThreads > 0 ? data.workerThreads : platform::HardwareThreads();
+  state.counters["threads"] = threads;
+  state.counters["plain_passes"] = testSeconds / static_cast<double>(state.iterations()) / passSeconds;
+  // Other thread counts have no stated target.
+  if (threads == 1) {
+    state.counters["target_passes"] = kOneThreadTarget;
+  } else if (threads == kTargetThreads) {
+    state.counters["target_passes"] = kTargetThreadsTarget;
+  }
 }
-BENCHMARK(PermutationTest)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PermutationTest)
+    ->Apply([](auto* runs) {
+      runs->Arg(1);
+      // With exactly kTargetThreads cores, argument 0 is that run already.
+      if (platform::HardwareThreads() > kTargetThreads) runs->Arg(kTargetThreads);
+      runs->Arg(0);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 regenerations per run; argument 0 the plain path, 1 the fast one.
 void Regenerate(benchmark::State& state) {
